A report layout can contain mistakes that the reader accepts without a word. An element nested inside `<group>` or `<column>` is dropped, as is stray text inside `<report>` or its parts. A second `<page>` replaces the first, `decimals="2.5"` becomes 2, `width="nan"` passes the range check, and `meanof` is accepted on a column without a mean. The author then gets a wrong report and no hint why. Each of these should be refused with the file, a line and a sentence that names the problem. Comments, blank space and layouts without such mistakes should read as before.

The purpose of this reader is to refuse what it does not understand. `Attributes` crosses off each attribute that is read, and `finish()` refuses what is left over. The header makes the same promise to callers: `readLayout` throws for an unknown element, attribute or value. The present lines break that promise in several places, and every time the result is a layout that looks accepted but differs from what its author wrote.

The largest gap is in the loop at the end of `report()`. It calls `element()` for each child and then `xml.skipCurrentElement()`, which moves past everything inside that child. The comment above the loop says so: nested content is passed over without being checked. The loop also advances with `readNextStartElement()`, which steps over character data, so loose text directly inside the report goes unnoticed as well.

Take `<group field="Site"><column field="Hours" width="30"/></group>`, which is an easy slip, because a group reads like a container. Today the group is stored, the column disappears, and nothing is said about it. If other columns exist, the report simply lacks one. With the new reading, the same input is refused at the line of the nested element with `<column> stands inside <group>, but belongs directly inside <report>.`

For this I want one function, `nextChild`, that advances to the next element inside a parent and looks at everything in between. It returns true at a start element and false at the parent's end element, and it refuses text that is not blank. `report()` uses it to walk over its children, and `element()` uses it to establish that a child is empty. Comments and processing instructions need no case of their own, since the loop just reads on.

I could keep `skipCurrentElement()` and only check whether a start element comes next, but then text would still be lost. `readElementText()` would find the text, but it treats a nested element as an XML error, and the message would then speak of invalid XML although the file is well formed. A small loop over the tokens keeps both refusals in the words of the layout format.

The nested case needs to know whether a name belongs to the format at all. A nested `<column>` is misplaced, whereas a nested `<colum>` is unknown and should get the existing sentence `A layout has no element <colum>.` The names now exist only as conditions in the long if chain of `element()`, so they cannot be asked for separately. I therefore turn the chain into a table, `partOf`, that maps each name to the member function that reads it. Both lookups then share one list, and the sentence for an unknown element keeps its wording.

Splitting the chain must not change what each branch does. The formula still records `layout.values.size()` as its place, the picture is still resolved against the folder of the layout file, and an order still asks for `is` only when `where` is given. `attributes.finish()` still runs directly after the element's own reader and before the content is examined, so a wrong attribute is reported ahead of wrong content in the same element.

The `<page>` branch assigns `layout.page` and `layout.fontSize` outright, so a second `<page>` overwrites both, including values that it does not mention itself. With `<page size="12"/>` followed by `<page paper="A3"/>`, the font size ends at the default of 9. No merging rule would be obvious to an author, so I refuse the second one and name the line of the first. This needs a member, `pageLine`, where 0 means that no page has been read.

Numbers have two holes. The check refuses a value when `result < smallest || result > largest`, and `QString::toDouble` accepts the word `nan`. Both comparisons are false for NaN, so `width="nan"` gives the column a share that is not a number. Stating the condition positively, as valid and at least `smallest` and at most `largest`, closes this, and the existing sentence `width="nan" is not a number from 1 to 1000.` fits it exactly.

The other hole is `decimals`. It goes through `number()` and is then cast to `int`, so `decimals="2.5"` silently becomes 2. I add `whole()`, which applies the same range check first and then refuses a fraction with `decimals="2.5" is not a whole number from 0 to 9.` Because the range check comes first, `decimals="12"` keeps its present message, and `decimals="2.0"` still gives 2. The shared check moves into `inRange`, so that `whole()` can quote the text as the author wrote it.

The `meanof` attribute is the last silent case. `columnOf` reads it whether or not the column has a mean, although the header describes it as a condition on the mean. I read it only when `result.mean` is true, so that `finish()` refuses it otherwise. It is the same treatment that `is` gets on an order without `where`. A layout that carries a useless `meanof` today will be refused after this, which is intended, but the layouts shipped with the program should be checked for it.

The line number for stray text needs some care. After a character token the reader stands behind the text, and the text usually ends with the line break and indentation before the next tag. `xml.lineNumber()` would then point at that tag. I subtract the line breaks that follow the last visible character, which gives the line on which the text ends. The quoted text is simplified and limited to 40 characters, so a whole paragraph pasted by mistake does not fill the message.

Damaged XML must still be reported as such. On an XML error `atEnd()` becomes true, so `nextChild` returns false at both levels, and the error stays in the reader for the code that runs after `report()`, which probably turns it into the failure about invalid XML. One order does change: stray text or a nested element that precedes the damage is now reported first, because parsing stops at the first problem found. `crystalreport.cpp` only calls `readLayout` with a file name, so nothing changes in how it is called.

Tests should pin down each refusal with its line and sentence: a known and an unknown nested element, text in the report and text in a column, a second page, `nan`, a fractional `decimals`, and `meanof` without a mean. The text case should have blank lines after the text, since the subtraction matters there. On the accepting side, a layout with comments and line breaks inside `<column></column>` must still read, as must `decimals="2.0"` and `meanof` together with `mean="yes"`.

@@ -48,13 +48,27 @@
         return value;
     }
     // The default goes through the same parse and range check as a value from the file, in its
-    // QString::number form. For example, number("decimals", 0, 0, 9) gives 0 when absent and
-    // refuses decimals="12".
+    // QString::number form. For example, number("size", 9, 6, 20) gives 9 when absent and refuses
+    // size="24".
     double number(const QString& name, double otherwise, double smallest, double largest) {
+        return inRange(name, text(name, QString::number(otherwise)), smallest, largest);
+    }
+    // Like number, but a fraction is refused instead of being cut off. "2.0" is a whole number.
+    int whole(const QString& name, int otherwise, int smallest, int largest) {
         const QString value = text(name, QString::number(otherwise));
+        const double result = inRange(name, value, smallest, largest);
+        const int count = static_cast<int>(result);
+        if (count != result)
+            refuse(u"%1=\"%2\" is not a whole number from %3 to %4."_s.arg(
+                name, value, QString::number(smallest), QString::number(largest)));
+        return count;
+    }
+    // toDouble accepts the word "nan", and every comparison with it is false. The condition
+    // therefore asks whether the number is inside the range, not whether it is outside.
+    double inRange(const QString& name, const QString& value, double smallest, double largest) const {
         bool valid = false;
         const double result = value.toDouble(&valid);
-        if (!valid || result < smallest || result > largest)
+        if (!(valid && result >= smallest && result <= largest))
             refuse(u"%1=\"%2\" is not a number from %3 to %4."_s.arg(name, value, QString::number(smallest),
                                                                      QString::number(largest)));
         return result;
@@ -78,6 +92,7 @@
     // This throws, so parsing stops at the first problem, reported at the element's line.
     [[noreturn]] void refuse(const QString& sentence) const { throw reportFailure(file, line, sentence); }
     qint64 lineNumber() const { return line; }
+    const QString& elementName() const { return element; }
 
 private:
     QString element;
@@ -97,7 +112,7 @@
     result.format = static_cast<ShownField::Format>(
         attributes.oneOf(u"format"_s, {u"text"_s, u"date"_s, u"number"_s, u"yesno"_s}));
     if (result.format == ShownField::Format::Number) {
-        result.decimals = static_cast<int>(attributes.number(u"decimals"_s, 0, 0, 9));
+        result.decimals = attributes.whole(u"decimals"_s, 0, 0, 9);
         result.zero = attributes.text(u"zero"_s, {});
     }
     if (result.format == ShownField::Format::YesNo) {
@@ -157,10 +172,14 @@
     result.mean = attributes.oneOf(u"mean"_s, {u"no"_s, u"yes"_s}) == 1;
     if (result.mean && result.field.format != ShownField::Format::Number)
         attributes.refuse(u"Only a column with format=\"number\" has a mean."_s);
-    result.meanOf = attributes.text(u"meanof"_s, {});
+    // Without a mean, a meanof attribute stays unread and finish() refuses it.
+    if (result.mean)
+        result.meanOf = attributes.text(u"meanof"_s, {});
     return result;
 }
 
+/// Reads the file from top to bottom. Elements and text in a place where the format has none are refused, so
+/// that no part of a layout gets lost unnoticed.
 class Reader {
 public:
     explicit Reader(const QString& path) { layout.file = path; }
@@ -188,6 +207,53 @@
     }
 
 private:
+    /// Reads the attributes of one kind of element into the layout.
+    using Part = void (Reader::*)(Attributes&);
+
+    /// The function for an element inside <report>; refuses an element that no layout has.
+    static Part partOf(const Attributes& attributes) {
+        static const std::pair<QStringView, Part> parts[] = {
+            {u"page", &Reader::setPage},       {u"formula", &Reader::addFormula},
+            {u"value", &Reader::addValue},     {u"picture", &Reader::addPicture},
+            {u"group", &Reader::addGroup},     {u"column", &Reader::addColumn},
+            {u"order", &Reader::addOrder},
+        };
+        for (const auto& [known, part] : parts) {
+            if (known == attributes.elementName())
+                return part;
+        }
+        attributes.refuse(u"A layout has no element <%1>."_s.arg(attributes.elementName()));
+    }
+
+    /// Moves to the next element inside parent; false at the end of parent. Text on the way is refused.
+    bool nextChild(const Attributes& parent) {
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement())
+                return true;
+            if (xml.isEndElement())
+                return false;
+            if (xml.isCharacters())
+                refuseText(parent);
+        }
+        // Only an XML error leads here; read() reports it.
+        return false;
+    }
+
+    /// Refuses the text at which the reader stands, unless it is blank.
+    void refuseText(const Attributes& parent) const {
+        const QString text = xml.text().toString();
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            return;
+        // The reader already stands behind the text. Without the line breaks that follow the last
+        // word, the line is the one on which the words end.
+        const qsizetype breaks = text.sliced(text.lastIndexOf(words.back())).count(u'\n');
+        throw reportFailure(
+            layout.file, xml.lineNumber() - breaks,
+            u"<%1> takes no text, but \"%2\" stands in it."_s.arg(parent.elementName(), words.left(40)));
+    }
+
     void report() {
         // Attributes is built before the name check so that the refusal carries this element's
         // line.
@@ -200,63 +266,78 @@
         layout.empty = attributes.text(u"empty"_s);
         layout.organisation = attributes.text(u"organisation"_s, {});
         attributes.finish();
-        // skipCurrentElement moves past the child's content and end tag. Anything nested inside a
-        // child is therefore passed over without being checked.
-        while (xml.readNextStartElement()) {
+        // element() reads up to the child's end tag, so the next call goes on behind the child.
+        while (nextChild(attributes))
             element();
-            xml.skipCurrentElement();
-        }
     }
 
     void element() {
         Attributes attributes(xml, layout.file);
-        const QString name = xml.name().toString();
-        if (name == u"page") {
-            layout.page = pageOf(attributes);
-            // The font size is in points, from 6 to 20, with a default of 9.
-            layout.fontSize = attributes.number(u"size"_s, 9, 6, 20);
-        } else if (name == u"formula") {
-            // A braced list evaluates left to right, so name is read before label. place is the
-            // number of <value> elements read so far, which ties the formula's position to
-            // document order.
-            layout.formulas.push_back({attributes.text(u"name"_s), attributes.text(u"label"_s, {}),
-                                       attributes.lineNumber(), qsizetype(layout.values.size())});
-        } else if (name == u"value") {
-            HeadValue value;
-            value.field = shownField(attributes, u"label"_s);
-            value.take = static_cast<HeadValue::Take>(
-                attributes.oneOf(u"take"_s, {u"first"_s, u"smallest"_s, u"largest"_s}));
-            layout.values.push_back(value);
-        } else if (name == u"picture") {
-            // A relative file is resolved against the layout file's folder. QDir::filePath returns
-            // an absolute file unchanged.
-            const QDir beside = QFileInfo(layout.file).absoluteDir();
-            layout.pictures.push_back({beside.filePath(attributes.text(u"file"_s)),
-                                       attributes.number(u"height"_s, 80, 10, 400), attributes.lineNumber()});
-        } else if (name == u"group") {
-            layout.groups.push_back(groupOf(attributes));
-        } else if (name == u"column") {
-            layout.columns.push_back(columnOf(attributes));
-        } else if (name == u"order") {
-            Order order{attributes.text(u"field"_s),
-                        descending(attributes),
-                        attributes.lineNumber(),
-                        attributes.text(u"where"_s, {}),
-                        {}};
-            // is is required only when where is given. Without where, an is attribute stays unread
-            // and finish() refuses it.
-            if (!order.where.isEmpty())
-                order.is = attributes.text(u"is"_s);
-            layout.orders.push_back(order);
-        } else {
-            // refuse throws, so finish() is not reached for an unknown element.
-            attributes.refuse(u"A layout has no element <%1>."_s.arg(name));
+        (this->*partOf(attributes))(attributes);
+        attributes.finish();
+        // All that an element says is in its attributes, so nothing may be nested in it.
+        if (nextChild(attributes)) {
+            const Attributes nested(xml, layout.file);
+            // Refuses an unknown element first; only a known one is in the wrong place.
+            partOf(nested);
+            nested.refuse(u"<%1> stands inside <%2>, but belongs directly inside <report>."_s.arg(
+                nested.elementName(), attributes.elementName()));
         }
-        attributes.finish();
+    }
+
+    void setPage(Attributes& attributes) {
+        // A second page would replace all settings of the first, even those that it does not name.
+        if (pageLine > 0)
+            attributes.refuse(u"The layout already has a <page> in line %1."_s.arg(pageLine));
+        pageLine = attributes.lineNumber();
+        layout.page = pageOf(attributes);
+        // The font size is in points, from 6 to 20, with a default of 9.
+        layout.fontSize = attributes.number(u"size"_s, 9, 6, 20);
+    }
+
+    void addFormula(Attributes& attributes) {
+        // A braced list evaluates left to right, so name is read before label. place is the number
+        // of <value> elements read so far, which ties the formula's position to document order.
+        layout.formulas.push_back({attributes.text(u"name"_s), attributes.text(u"label"_s, {}),
+                                   attributes.lineNumber(), qsizetype(layout.values.size())});
+    }
+
+    void addValue(Attributes& attributes) {
+        HeadValue value;
+        value.field = shownField(attributes, u"label"_s);
+        value.take = static_cast<HeadValue::Take>(
+            attributes.oneOf(u"take"_s, {u"first"_s, u"smallest"_s, u"largest"_s}));
+        layout.values.push_back(value);
+    }
+
+    void addPicture(Attributes& attributes) {
+        // A relative file is resolved against the layout file's folder. QDir::filePath returns an
+        // absolute file unchanged.
+        const QDir beside = QFileInfo(layout.file).absoluteDir();
+        layout.pictures.push_back({beside.filePath(attributes.text(u"file"_s)),
+                                   attributes.number(u"height"_s, 80, 10, 400), attributes.lineNumber()});
+    }
+
+    void addGroup(Attributes& attributes) { layout.groups.push_back(groupOf(attributes)); }
+
+    void addColumn(Attributes& attributes) { layout.columns.push_back(columnOf(attributes)); }
+
+    void addOrder(Attributes& attributes) {
+        Order order{attributes.text(u"field"_s),
+                    descending(attributes),
+                    attributes.lineNumber(),
+                    attributes.text(u"where"_s, {}),
+                    {}};
+        // is is required only when where is given. Without where, an is attribute stays unread and
+        // finish() refuses it.
+        if (!order.where.isEmpty())
+            order.is = attributes.text(u"is"_s);
+        layout.orders.push_back(order);
     }
 
     QXmlStreamReader xml;
     Layout layout;
+    qint64 pageLine = 0; ///< of the <page> element; 0: none was read yet
 };
 
 } // namespace
